ParseDateText accepts typed text that is no date. In "Dec 11, ab" the two letters count as a year and give 11 December 1999, and "11..12 2026" passes as the dotted form although both dots stand in one gap. Such text should yield nothing, because a mistyped date would otherwise silently become a wrong one. The documented forms must keep working, including blanks around the dots or dashes.

There are two separate causes, and both let text through that fits none of the intended forms. The first is the year lambda. It receives the token together with the value that number made of it, and it looks only at the token's length. When the token is two letters, number signals failure with -1, and year adds 2000 to that. For "Dec 11, ab" the present lines therefore build the year 1999, the month 12 and the day 11, which is a perfectly real day, so a later validity check has no reason to object to it.

The second cause is the separators string. It collects dots, dashes and slashes in order but does not record where the tokens stand between them. "11.12.2026" yields "..", and so does "11..12 2026", since the blank is not recorded. The same holds for dashes: "2026--12 11" yields "--" and starts with a four-character token, so it is read as year first. The comparison needs to know that one separator stands in each gap, and a plain list of separators cannot tell it that.

For the year, I let the lambda call number itself and return -1 before any century is added. Its three callers then pass only the token, so the length and the value can no longer come from different places. Checking for letters in each branch would also work, but it would repeat the same test three times. For the separators, I record one mark per token in the same string, n for digits and w for letters, and rename it to shape. The numeric forms then become exact comparisons with "n-n-n" and "n.n.n". Counting separators per gap would need a second container, while this keeps a single string and two comparisons.

With the new lines, "Dec 11, ab" gets the year -1, which the year check after the branches rejects. "11..12 2026" has the shape "n..nn", matches no branch and returns nullopt. "11.12.2026" has the shape "n.n.n" and still gives 11 December 2026. Blanks, commas and tabs stay unrecorded, so "11. 12. 2026" and "2026 - 12 - 11" are read as before. The two branches with a month name do not look at the shape at all, so "Dec. 11, 2026" is unaffected. Any text with the new numeric shapes also had the old separators, so nothing becomes acceptable that was refused before.

DateField already receives an optional from ParseDateText, so the stricter result needs no new kind of answer there. A test should pin nullopt for "Dec 11, ab", "11 Dec ab" and "11.12.ab", which put letters in the year's place of the three forms whose branches use year. It should also pin nullopt for "11..12 2026", ".11.12 2026" and "2026--12 11". Beside these, I want "Dec 11, 26", "11. 12. 2026" and "2026 - 12 - 11" to give 11 December 2026, so that the two-digit year and the loose blanks stay protected.

@@ -177,20 +177,23 @@
     // Tokens: runs of digits and runs of letters; blanks, commas, dots, dashes and slashes
     // separate them, and which of them did tells the numeric forms apart.
     std::vector<std::string> tokens;
-    // Collects only dots, dashes and slashes, in order, so "2026-12-11" yields "--" and "11.12.26"
-    // yields "..". Blanks, commas and tabs separate tokens without being recorded.
-    std::string separators;
+    // The order of tokens and separators: 'n' for a run of digits, 'w' for a run of letters, and
+    // each dot, dash or slash as itself, so "2026-12-11" yields "n-n-n" and "11.12.26" yields
+    // "n.n.n", but "11..12 26" yields "n..nn". Blanks, commas and tabs separate tokens without
+    // being recorded.
+    std::string shape;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isdigit(c) || std::isalpha(c)) {
             const bool digits = std::isdigit(c) != 0;
+            shape.push_back(digits ? 'n' : 'w');
             std::string token;
             while (i < text.size() && (digits ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
                                               : std::isalpha(static_cast<unsigned char>(text[i])) != 0))
                 token.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++]))));
             tokens.push_back(std::move(token));
         } else {
-            if (c == '.' || c == '-' || c == '/') separators.push_back(static_cast<char>(c));
+            if (c == '.' || c == '-' || c == '/') shape.push_back(static_cast<char>(c));
             else if (c != ' ' && c != ',' && c != '\t') return std::nullopt;
             ++i;
         }
@@ -211,18 +214,22 @@
             if (kMonthNames[m].substr(0, t.size()) == t) return m + 1;
         return -1;
     };
-    // A two-character token adds 2000 ("26" gives 2026), a four-character token is taken as it is,
-    // and any other length gives -1.
-    auto year = [](const std::string& t, int y) { return t.size() == 2 ? 2000 + y : t.size() == 4 ? y : -1; };
+    // Two digits add 2000 ("26" gives 2026), four digits are taken as they are, and any other length
+    // gives -1. The -1 that number gives for letters is passed on before 2000 could be added to it.
+    auto year = [&](const std::string& t) -> int {
+        const int y = number(t);
+        if (y < 0) return -1;
+        return t.size() == 2 ? 2000 + y : t.size() == 4 ? y : -1;
+    };
     CivilDate d;
     if (month(tokens[0]) > 0) {  // Dec 11, 2026
-        d = {year(tokens[2], number(tokens[2])), month(tokens[0]), number(tokens[1])};
+        d = {year(tokens[2]), month(tokens[0]), number(tokens[1])};
     } else if (month(tokens[1]) > 0) {  // 11 Dec 2026
-        d = {year(tokens[2], number(tokens[2])), month(tokens[1]), number(tokens[0])};
-    } else if (tokens[0].size() == 4 && separators == "--") {  // 2026-12-11
+        d = {year(tokens[2]), month(tokens[1]), number(tokens[0])};
+    } else if (tokens[0].size() == 4 && shape == "n-n-n") {  // 2026-12-11
         d = {number(tokens[0]), number(tokens[1]), number(tokens[2])};
-    } else if (separators == "..") {  // 11.12.2026
-        d = {year(tokens[2], number(tokens[2])), number(tokens[1]), number(tokens[0])};
+    } else if (shape == "n.n.n") {  // 11.12.2026
+        d = {year(tokens[2]), number(tokens[1]), number(tokens[0])};
     } else {
         return std::nullopt;
     }
